The expected values in the ONNX normalisation tests come from reference computations written in the test file, and those are never checked themselves. A mistake in one would look like a converter fault, or hide one. The shared model has a batch of one, so it cannot show whether statistics span the batch or stay within each entry. The LRN reference is also written out inside its test and fixed to six channels of 20 cells. Check the standardising and LRN references against results worked by hand, including several batch entries, and let the LRN reference follow the tensor's shape.

These tests compare a converted file with numbers the test file computes for itself. The quality of each comparison therefore rests on two references: `standardised`, which subtracts a mean and divides by the root of a variance plus epsilon, and the LRN formula. A disagreement with the converter does not say which side is wrong, and an error shared by both sides goes unnoticed. I want each reference to agree first with numbers a reader can verify on paper.

The batch is the clearest blind spot. `kSandwich` gives the operator the shape {1, 6, 4, 5}, and the default MeanVarianceNormalization case calls `standardised` over the axes {0, 2, 3}. Because axis 0 has an extent of one, averaging over {2, 3} gives the same numbers. That case cannot tell whether axis 0 is handled correctly in the reference.

The LRN reference has a different weakness. It is a lambda inside the test loop, with `plane` set to 20, the channel computed modulo 6 and the upper clamp written as 5. No other test can call it, and it is valid for one shape only. If `kSandwich` changed, the reference would go on using the old geometry without any complaint from the compiler.

A small input shows this. Take the values 1, 2, 3, 4 as four channels of one cell each, with size 3. Under the present lambda, `i / plane` is 0 for all four elements, so each of them counts as channel 0. The window then runs over the channels 0 and 1, and the second read is at `i + 20`, far past the end of a vector of four values. The formula is right for the shape it was written for, but it cannot be checked on anything small.

So I move the formula to namespace scope as `lrn`, which takes the values, the NCHW shape and the attributes. It reads the channel count from `shape[1]` and the plane from `shape[2] * shape[3]`, and it clamps the window at `channels - 1`. For the shape in `kSandwich` these come to 6, 20 and 5, so the numbers the conversion test expects stay the same.

With the same four values, alpha 3, beta 1 and bias 1, alpha divided by size is 1. The sums of squares are 1 + 4 = 5, 1 + 4 + 9 = 14, 4 + 9 + 16 = 29 and 9 + 16 = 25. After the bias is added the divisors are 6, 15, 30 and 26, so the expected results are 1/6, 2/15, 3/30 and 4/26. This pins the cut-off at both ends, and it pins that alpha is divided by the full size even where the window is shortened.

An even size needs its own case, because its window is not symmetric. With size 4 and alpha 4 the window reaches one channel down and two up, and the divisors become 15, 31, 30 and 26. If the reach were mirrored, the first channel would sum only 1 + 4 and its divisor would be 6, so the case separates the two readings.

Two further LRN inputs cover what one cell per channel cannot. Two channels of two cells show that the squares are taken from the same cell of the neighbouring channel; with beta 2 the divisors are 121 and 441, which also fixes that the bias is inside the power. Two batch entries of two channels have the divisors 6, 6, 26 and 26. They would differ if a window crossed from one entry into the next.

The reach of the window is needed twice: by the reference, and by the check of the band of ones in the convolution's filter. I keep `before` and `after` as members of the attribute struct, next to `size`, so both uses share one definition. The band check itself remains as strict as it is. It still expects exactly 1.0 inside the window and 0.0 outside, but its shape and its index come from the channel count and not from a literal 6.

For `standardised` I pick eight values in the shape {2, 2, 1, 2}: 3, 9, 6, 18 in the first entry and 11, 17, 22, 34 in the second. Over {0, 2, 3} channel 0 holds 3, 9, 11 and 17, with a mean of 10 and a variance of 25, so the results are -1.4, -0.2, 0.2 and 1.4. Over {2, 3} the pair 3 and 9 has a mean of 6 and a deviation of 3, which gives -1 and 1. The two sets of axes therefore have visibly different answers here.

I also compare the group numbers and their count directly. If the values alone were checked, a failure would leave open whether the grouping or the arithmetic is at fault. The same eight values over axis 1 add the case where the members of a group are not next to each other in memory, as in the normalisation over the channels.

The place of epsilon needs a check of its own, since the eight values are computed with epsilon 0. For 3 and 9 the variance is 9, and an epsilon of 16 gives a root of 5 and the results -0.6 and 0.6. Adding epsilon after the root would divide by 19 instead. The same pair also rules out the sample variance, which would be 18.

I considered giving the shared model a batch of two. That would exercise the converter as well, but whether conversion handles such a model everywhere still has to be checked, and the expected values would still come from an unchecked reference. Checking the references directly needs no conversion at all, so a failure there points to the test file alone.

The comments need some care too. The note above `kSandwich` says that the literals 5, 6 and 20 in the tests below follow from its shape. That stops being true of the LRN test, so the note should name the one test where those literals remain. I also leave a remark at the default MeanVarianceNormalization case that its batch of one cannot prove the role of axis 0. The hand-worked results are compared within 1e-12, because fractions such as 1.4 are not exact in binary.

@@ -2,7 +2,8 @@
 // LRN, which have no layer of their own: each converts to layers whose
 // values, computed from the written file, are those of the operator's
 // definition. Between two convolutions the whole chain computes in NHWC
-// with no transpose left.
+// with no transpose left. The references that those values are compared with
+// are themselves checked against results worked by hand.
 
 #include "lowered_fixture.h"
 
@@ -79,8 +80,44 @@
   return out;
 }
 
+// The attributes of an LRN, with the reach of its window below and above a channel.
+struct LrnAttributes {
+  std::int64_t size;
+  float alpha, beta, bias;
+
+  std::int64_t before() const { return (size - 1) / 2; }
+  // Integer division gives ceil((size - 1) / 2): size 3 reaches one channel each way, size 4 one
+  // down and two up, size 5 two each way.
+  std::int64_t after() const { return size / 2; }
+};
+
+// x / (bias + alpha / size * the sum of the squares in the window)^beta, for the channels on axis 1
+// of an NCHW shape.
+Values lrn(const Values& x, const Ints& shape, const LrnAttributes& by) {
+  const std::int64_t channels = shape[1];
+  // The cells of one channel: the same cell of the next channel is `plane` elements further on.
+  const auto plane = static_cast<std::size_t>(shape[2] * shape[3]);
+  Values y(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    // Signed, so that ch - before() can fall below 0 and be clamped.
+    const std::int64_t ch = static_cast<std::int64_t>(i / plane) % channels;
+    double square_sum = 0;
+    for (std::int64_t k = std::max<std::int64_t>(0, ch - by.before());
+         k <= std::min<std::int64_t>(channels - 1, ch + by.after()); ++k) {
+      // For k below ch the cast wraps, but the unsigned product and sum wrap back: one channel
+      // down is i - plane.
+      const double v = x[i + static_cast<std::size_t>(k - ch) * plane];
+      square_sum += v * v;
+    }
+    // Alpha is divided by the full window size even where the border leaves fewer channels in the
+    // sum.
+    y[i] = x[i] / std::pow(by.bias + by.alpha / static_cast<double>(by.size) * square_sum, by.beta);
+  }
+  return y;
+}
+
 // The operator under test sees the last shape, six channels of 4 x 5 cells; the literal 5, 6 and
-// 20 in the tests below follow from it and must change with it.
+// 20 in EachComputesItsDefinitionBetweenConvolutionsInNhwc follow from it and must change with it.
 const Sandwich kSandwich{{1, 3, 4, 5}, 6, {1, 6, 4, 5}};
 
 struct Case {
@@ -90,6 +127,53 @@
   // Maps the values of "a" to those expected of "b", both flat in NCHW order.
   std::function<Values(const Values&)> reference;
 };
+
+// Two batch entries tell the axes {0, 2, 3} from {2, 3}, which the batch of one in kSandwich
+// cannot.
+TEST(OnnxNormalisations, TheStandardisedReferenceGivesTheValuesWorkedByHand) {
+  const Ints shape{2, 2, 1, 2};
+  // Channel 0 holds 3, 9 and 11, 17: mean 10 and deviation 5 over both entries, deviation 3 within
+  // each. Channel 1 holds the doubles of these.
+  const Values x{3, 9, 6, 18, 11, 17, 22, 34};
+  const struct {
+    Ints axes;
+    std::size_t count;
+    std::vector<std::size_t> of;
+    Values want;
+  } cases[] = {
+      {{0, 2, 3}, 2, {0, 0, 1, 1, 0, 0, 1, 1}, {-1.4, -0.2, -1.4, -0.2, 0.2, 1.4, 0.2, 1.4}},
+      {{2, 3}, 4, {0, 0, 1, 1, 2, 2, 3, 3}, {-1, 1, -1, 1, -1, 1, -1, 1}},
+      {{1}, 4, {0, 1, 0, 1, 2, 3, 2, 3}, {-1, -1, 1, 1, -1, -1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("axes " + testing::PrintToString(c.axes));
+    const Groups g = groups_over(shape, c.axes);
+    EXPECT_EQ(g.count, c.count);
+    EXPECT_EQ(g.of, c.of);
+    lowered::expect_close(standardised(x, shape, c.axes, 0.0), c.want, 1e-12);
+  }
+  // The variance 9 and the epsilon 16 are added under the root: 3 / sqrt(25).
+  lowered::expect_close(standardised({3, 9}, {1, 2}, {1}, 16.0), {-0.6, 0.6}, 1e-12);
+}
+
+// Alpha equals the size in every case, so each divisor is (1 + the sum of the squares)^beta.
+TEST(OnnxNormalisations, TheLrnReferenceGivesTheValuesWorkedByHand) {
+  const struct {
+    const char* label;
+    Ints shape;
+    LrnAttributes by;
+    Values want;
+  } cases[] = {
+      {"an odd window", {1, 4, 1, 1}, {3, 3.0f, 1.0f, 1.0f}, {1. / 6, 2. / 15, 3. / 30, 4. / 26}},
+      {"an even window", {1, 4, 1, 1}, {4, 4.0f, 1.0f, 1.0f}, {1. / 15, 2. / 31, 3. / 30, 4. / 26}},
+      {"two cells", {1, 2, 1, 2}, {3, 3.0f, 2.0f, 1.0f}, {1. / 121, 2. / 441, 3. / 121, 4. / 441}},
+      {"two batch entries", {2, 2, 1, 1}, {3, 3.0f, 1.0f, 1.0f}, {1. / 6, 2. / 6, 3. / 26, 4. / 26}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    lowered::expect_close(lrn({1, 2, 3, 4}, c.shape, c.by), c.want, 1e-12);
+  }
+}
 
 TEST(OnnxNormalisations, EachComputesItsDefinitionBetweenConvolutionsInNhwc) {
   const Ints shape = kSandwich.made;
@@ -155,6 +239,8 @@
        }},
       {"MeanVarianceNormalization over its default axes",
        [&](OnnxBuilder& b) { b.node("MeanVarianceNormalization", {"a"}, {"b"}); },
+       // With a batch of one, axis 0 makes no difference to these values; the test of the reference
+       // above has two entries.
        [&](const Values& a) { return standardised(a, shape, {0, 2, 3}, 0.0); }},
       {"MeanVarianceNormalization over the channels",
        [&](OnnxBuilder& b) {
@@ -252,11 +338,10 @@
 // sum is a 1x1 convolution by a band of ones, odd windows centred and even
 // ones reaching one channel further up.
 TEST(OnnxNormalisations, LrnSumsTheSquaresOfTheNeighbouringChannels) {
-  const struct {
-    std::int64_t size;
-    float alpha, beta, bias;
-  } cases[] = {{3, 0.5f, 0.75f, 2.0f}, {4, 1e-1f, 0.5f, 1.0f}, {5, 2e-1f, 1.0f, 1.5f}};
+  const LrnAttributes cases[] = {
+      {3, 0.5f, 0.75f, 2.0f}, {4, 1e-1f, 0.5f, 1.0f}, {5, 2e-1f, 1.0f, 1.5f}};
   const Ints shape = kSandwich.made;
+  const std::int64_t channels = shape[1];
   const Values x = lowered::spread(lowered::count_of(kSandwich.input));
   for (const auto& c : cases) {
     SCOPED_TRACE("size " + std::to_string(c.size));
@@ -275,42 +360,20 @@
     const vynx::LayerT& sum = file.layer("b_bd_window_sum");
     ASSERT_EQ(sum.type, vynx::Op::conv2d);
     const vynx::LayerT& band = file.layer(sum.inputs.at(1));
-    // A 1 x 1 window from six channels to six: the filter is laid out [1, 1, in, out], hence the
-    // index i * 6 + o below.
-    ASSERT_EQ(band.shape, (I32s{1, 1, 6, 6}));
+    // A 1 x 1 window from all channels to as many: the filter is laid out [1, 1, in, out], hence
+    // the index i * channels + o below.
+    const auto extent = static_cast<std::int32_t>(channels);
+    ASSERT_EQ(band.shape, (I32s{1, 1, extent, extent}));
     const Values filter = testkit::numbers_of(*band.params.at(0));
-    const std::int64_t before = (c.size - 1) / 2;
-    // Integer division gives ceil((size - 1) / 2): size 3 reaches one channel each way, size 4 one
-    // down and two up, size 5 two each way.
-    const std::int64_t after = c.size / 2;
     // For size 4, output channel 2 has ones at the inputs 1 to 4. At the borders the band is
     // simply cut off: output 5 sums the inputs 4 and 5.
-    for (std::int64_t i = 0; i < 6; ++i)
-      for (std::int64_t o = 0; o < 6; ++o)
-        EXPECT_EQ(filter.at(static_cast<std::size_t>(i * 6 + o)),
-                  i >= o - before && i <= o + after ? 1.0 : 0.0)
+    for (std::int64_t i = 0; i < channels; ++i)
+      for (std::int64_t o = 0; o < channels; ++o)
+        EXPECT_EQ(filter.at(static_cast<std::size_t>(i * channels + o)),
+                  i >= o - c.before() && i <= o + c.after() ? 1.0 : 0.0)
             << i << " to " << o;
 
-    const auto reference = [&](const Values& a) {
-      Values y(a.size());
-      const std::size_t plane = 20;
-      for (std::size_t i = 0; i < a.size(); ++i) {
-        // Signed, so that ch - before can fall below 0 and be clamped.
-        const auto ch = static_cast<std::int64_t>((i / plane) % 6);
-        double square_sum = 0;
-        for (std::int64_t k = std::max<std::int64_t>(0, ch - before);
-             k <= std::min<std::int64_t>(5, ch + after); ++k) {
-          // For k below ch the cast wraps, but the unsigned product and sum wrap back: one channel
-          // down is i - 20.
-          const double v = a[i + static_cast<std::size_t>(k - ch) * plane];
-          square_sum += v * v;
-        }
-        // Alpha is divided by the full window size even where the border leaves fewer channels in
-        // the sum.
-        y[i] = a[i] / std::pow(c.bias + c.alpha / static_cast<double>(c.size) * square_sum, c.beta);
-      }
-      return y;
-    };
+    const auto reference = [&](const Values& a) { return lrn(a, shape, c); };
     lowered::expect_close(lowered::file_values(file, x, kSandwich.input, "y", kSandwich.output()),
                           kSandwich.reference(x, reference), 1e-5);
   }
